The search tests never check how volumes are numbered when the sector range leaves one of them out. The range test compares start sectors alone, and `ls --search` is only tried on the whole image. Cover narrower ranges for both commands: the numbers should count from 1 among the volumes found, and `ls` should refuse a number beyond that count. Otherwise users could be shown the wrong volume's files.

The loop over `json["volumes"]` in the range test reads one field, `start`, and the comparison with `c.starts` afterwards settles which volumes were found and in what order. The `number` field goes unread there. Yet that is the value a user takes from the search output and passes to `ls` as `--volume`, so a wrong number matters as much as a wrong start. The `ls` side has the same gap: its refusal check expects "lists 2 Linux volume(s)", a count that belongs to the whole image, and no narrower range is tried.

A narrow range is where the numbering can go wrong unnoticed. Suppose a range reaches only the second volume and search reports it with `number` 2. Under the present lines, `starts` receives its start sector, the vectors match and the test passes. With the new check, `starts.size()` is 1 after the push, so comparing it with `number` 2 fails. When both volumes are found, the expected numbers are 1 and then 2, so that check also holds for the wider ranges.

For `ls` I want a separate test instead of more steps in the existing one, because the point is different: there the whole image is searched, here the range decides what a number means. With `4000:end`, the big volume should be volume 1, and the listing should hold `/notes.txt` and `/photos/cat.jpg`. If `ls` ignored the range, volume 1 would be the small volume and those two paths would be missing. Asking for volume 2 in the same range should give exit code 2 and "lists 1 Linux volume(s)", whereas a program that ignored the range would find a second volume and list it.

I also try `0:2100`, which cuts off the other end and leaves only the small volume. There I check just the refusal of volume 2. The contents of the small volume are not worth asserting, since it is probably created without any source files, and what `ls` reports for an empty file system is a separate question. The choice of 4000 depends on where the small volume's superblock copies lie: one that lay at or after that sector would bring the small volume back into the results. The comment in the new test says so, because the number looks arbitrary otherwise.

The expectations rest on two inferences. I take it that `--search` accepts a plain sector number on either side of the colon, as search's own start and end options do, and that the refusal message fills in the count of volumes found. Both are probably safe, given the message already checked for two volumes. The test also compares the image checksum from before the first `ls` with the one after the last, so refused requests are held to leaving the image unchanged too. Nothing in the program has to change, and the start comparison in the range test stays as it is.

@@ -155,6 +155,8 @@
     const auto json = nlohmann::json::parse(result.out);
     for (const auto& volume : json["volumes"]) {
       starts.push_back(volume["start"].get<std::uint32_t>());
+      // Numbers count the volumes found in the range, not those on the whole image.
+      EXPECT_EQ(volume["number"], starts.size());
     }
     // Comparing vectors also checks the order: volumes must be listed by ascending start.
     EXPECT_EQ(starts, c.starts);
@@ -234,6 +236,34 @@
   // count.
   EXPECT_EQ(third.exit_code, 2);
   EXPECT_NE(third.err.find("lists 2 Linux volume(s)"), std::string::npos) << third.err;
+}
+
+TEST_F(SearchCommandTest, LsCountsOnlyTheVolumesFoundInItsSearchRange) {
+  put_volumes();
+  const std::string before = image.checksum();
+
+  // No superblock copy of the small volume lies at or after sector 4000, so the big volume, number
+  // 2 on the whole image, is number 1 here.
+  const CommandResult result =
+      tarvik({"ls", image.path(), "--search", "4000:end", "--volume", "1", "--json"});
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto listing = nlohmann::json::parse(result.out);
+  std::set<std::string> files;
+  for (const auto& file : listing["files"]) {
+    files.insert(file["path"].get<std::string>());
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"/notes.txt", "/photos/cat.jpg"}));
+
+  // Each range reaches one volume, the big one and then the small one, so there is no number 2.
+  for (const char* range : {"4000:end", "0:2100"}) {
+    SCOPED_TRACE(range);
+    const CommandResult second =
+        tarvik({"ls", image.path(), "--search", range, "--volume", "2", "--json"});
+    EXPECT_EQ(second.exit_code, 2);
+    EXPECT_NE(second.err.find("lists 1 Linux volume(s)"), std::string::npos) << second.err;
+  }
+  EXPECT_EQ(image.checksum(), before);
 }
 
 struct StopCase {
